The stall sentences give the wait as a bare count of seconds, however long it is. A client close that hangs for hours reads as "12000 s", which an operator has to convert. An open that has hung that long still gets advice beginning "If it stays so", although it plainly has. Waits of two minutes or more should read in minutes and hours, and the open advice should then be unconditional. Shorter waits keep their present wording.

jackServerStall builds one string, since, from waited.count() followed by " s". The open sentence uses it, and so does the closing string, which begins the sentences about a close. This suits a wait of ten seconds, but nothing scales it, so the number simply grows. openAdvice takes no argument, so it cannot know how long the wait has been. It begins with "If it stays so" in both of its returns, for PipeWire and for the JACK server alike.

The watch passes the time that the oldest call on record has waited, and a call can stay on record for as long as libjack holds its locks, so large values are possible. How often the watch composes the sentence anew still has to be checked. That does not affect this work, because the function should word properly whatever duration it receives.

I want a single threshold to decide both things: when the unit changes and when the advice stops being conditional. Two minutes is a reasonable limit, since a count below 120 is still easy to read as seconds and a server that is only slow may yet answer. Changing the unit at one minute would also work, but it would alter more of the sentences that operators and tests know today. I leave the list of possible causes in the open sentence as it is, because a longer wait does not tell ZX4 which of them applies. Only the condition in the advice becomes stale.

For the text itself, I give a long wait in at most two units: minutes with seconds below an hour, and hours with minutes from an hour on. A second unit that is zero is left out, so 120 s becomes "2 min" rather than "2 min 0 s". From an hour on the leftover seconds are dropped, because they tell the operator nothing useful; 3605 s therefore reads "1 h". Hours are not split into days, so a wait of thirty hours reads "30 h". Since the formatting happens where since is built, the open and close sentences get it together.

Take an open of a JACK server that has waited 125 s. At present the sentence says "ZX4 has waited 125 s" and ends with advice that starts "If it stays so, restart the JACK server". With the change it says "ZX4 has waited 2 min 5 s", and the advice starts "Restart the JACK server". A close that has waited 12000 s now reads "12000 s" and will read "3 h 20 min". An open at 10 s gives the same text before and after, including the condition, with either library. The advice still removes nothing of a server's, so the comment's promise that it harms none of the possible causes holds.

Tests should pin both sides of the threshold: 119 s stays "119 s" with conditional advice, and 120 s gives "2 min" with the unconditional form. They should also cover 3600 s as "1 h" and a value with both hours and minutes. A check of the advice has to allow for the loaded library, because pipeWireJackLibrary selects between the two texts. One close case with a long wait is enough to show that it shares the wording of the duration. The function's signature stays as it is, so the watch needs no change.

@@ -7,13 +7,33 @@
 namespace zx4::platform {
 namespace {
 
+// From here on a wait is told in minutes and hours, and the advice no longer
+// supposes that it may pass by itself.
+constexpr std::chrono::seconds kLongWait{120};
+
+// "10 s", "2 min 5 s", "3 h 20 min": a long wait in at most two units, the
+// second left out when it is zero. From an hour on the seconds are dropped.
+std::string waitText(std::chrono::seconds waited) {
+  if (waited < kLongWait) return std::to_string(waited.count()) + " s";
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(waited);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited - hours);
+  const std::string minutesText = std::to_string(minutes.count()) + " min";
+  if (hours.count() > 0) {
+    const std::string hoursText = std::to_string(hours.count()) + " h";
+    return minutes.count() > 0 ? hoursText + " " + minutesText : hoursText;
+  }
+  const std::chrono::seconds seconds = waited - minutes;
+  return seconds.count() > 0 ? minutesText + " " + std::to_string(seconds.count()) + " s" : minutesText;
+}
+
 // An open that does not return is all ZX4 sees: the server may be frozen or
 // only slow, or another JACK program of the user may hold the library's
 // lock. The advice harms none of them: it removes nothing of a server's.
-std::string openAdvice() {
-  if (pipeWireJackLibrary()) return "If it stays so, restart PipeWire, then ZX4.";
-  return "If it stays so, restart the JACK server (or resume or quit a stopped JACK program of this user), then "
-         "restart ZX4.";
+// After a long wait it is given without a condition.
+std::string openAdvice(std::chrono::seconds waited) {
+  const std::string restart = waited < kLongWait ? "If it stays so, restart " : "Restart ";
+  if (pipeWireJackLibrary()) return restart + "PipeWire, then ZX4.";
+  return restart + "the JACK server (or resume or quit a stopped JACK program of this user), then restart ZX4.";
 }
 
 }  // namespace
@@ -23,12 +43,12 @@
 ServerStall jackServerStall(const std::string& serverName, JackCallKind kind, std::chrono::seconds waited,
                             bool serverStopped) {
   const std::string server = describedJackServer(serverName);
-  const std::string since = std::to_string(waited.count()) + " s";
+  const std::string since = waitText(waited);
   if (kind == JackCallKind::open) {
     return {jackDeviceUID(serverName), "ZX4 has waited " + since + " for the JACK library to open its client of " +
                                            server + ": the server does not answer (it may be frozen or only slow, or "
                                            "another JACK program of this user may hold the library's lock), so it "
-                                           "is not listed until it does. " + openAdvice()};
+                                           "is not listed until it does. " + openAdvice(waited)};
   }
   const std::string closing = "ZX4 has waited " + since + " for the JACK library to close its client of " + server;
   if (processEnding()) {
